DuplicatePropertyMap loses properties that the source map stores as an array of plug-in IDs. It copies numeric values and pointers, but an ID array is missing from the duplicate, and nothing reports it. The version-1 fallback of AddProcessProc uses such a duplicate for the native proc when the map sets AudioBufferLength, so those IDs are lost there too. Please make duplicates carry non-empty ID arrays. If the fallback finds that its duplicate did not take one, it should trace the property number and register the native proc with the caller's own map. Values and pointers must copy as today.

DuplicatePropertyMap walks the ids from AAX_eProperty_MinProp to AAX_eProperty_MaxProp and asks the source two questions about each id. It calls GetProperty first, and if that answers 0 it calls GetPointerProperty. If both answer 0, the loop moves on to the next id, and the duplicate never learns that the property exists.

AAX_IPropertyMap has a third form of property, though. AddPropertyWithIDArray stores a number of AAX_SPlugInIdentifierTriad records under one id, and GetPropertyWithIDArray returns a pointer to them with their count. The copying loop uses neither, so a property that a map holds only as an ID array is treated exactly like one that was never set. The likeliest victim is AAX_eProperty_PlugInID_Deprecated, because a plug-in probably lists its superseded identifiers that way.

The loss matters most inside ManuallyAddProcessProcs. When the map sets AAX_eProperty_AudioBufferLength, the native proc is registered with a copy lacking that property. The intention is to drop one property, but the copy drops ID arrays as well. A map without AudioBufferLength does not go through the copy at all, so setting a buffer length quietly changes which identifiers accompany the native proc.

Take a source with AAX_eProperty_PlugInID_Deprecated, which is 18, holding two triads, and AAX_eProperty_AudioBufferLength, which is 54, holding 5. Today GetProperty for id 54 succeeds and 5 is copied. For id 18, assuming the host answers neither single-value getter for an array, both questions fail and nothing is added. With the third form handled, id 18 is read as an array of two triads and AddPropertyWithIDArray receives that pointer with the count 2, while id 54 is copied as 5, just as before.

The smallest solution would be a third else-if in the loop. I prefer to separate reading a property from writing it, because the fallback also needs the reading half to check its copy. ReadProperty reports which form a map holds along with the data, and WriteProperty adds it back in the same form. The copying in the loop then becomes a single statement, and the order in which the forms are tried is defined in one place.

That order has to stay as it is for the two existing forms. A property found as a numeric value is copied as a value and is not looked up any further, and a pointer is tried only after the value is missing. I put the ID array last, so an id that one of the first two getters answers today gets the same copy as today. Trying arrays first could change the result for an id that a host answers in more than one form, and nothing in this problem calls for that.

There is a corresponding limit. If some host answered GetPointerProperty for a property stored as an array, the copy would still treat it as a pointer. I think that is unlikely, since the interface keeps the forms apart, but it still has to be checked against a real host. Keeping the present order is the safer choice in either case.

An array can also be reported as present with a null pointer or with a count of 0. Such an array names no plug-in, and handing a null pointer with a non-zero count to the host would be careless. ReadProperty therefore treats both cases as absent. The duplicate then has no entry for that id, which is also what happens today, and the fallback does not mistake an empty array for a lost one.

The pointer returned by GetPropertyWithIDArray refers to triads stored by the source map. WriteProperty passes it on immediately, so it is not kept beyond the copying of that one property. The new map probably makes its own copy of the triads, as a description map should, but that belongs to the property map and not to this function. The source is not modified between the read and the write.

The host can still refuse an array. DuplicatePropertyMap returns only a map and already ignores the results of AddProperty and AddPointerProperty, so I keep it silent and say so in its comment. The fallback is a different matter, because it already reads AudioBufferLength back from the copy and keeps the original map if the property did not arrive. An ID array that did not arrive makes the copy just as unreliable, so the same policy fits.

FindLostIDArray does that check. It goes through the same range of ids, takes each one the source holds as an array, and compares it with what the copy answers. The form, the count and all three fields of each triad must match. It returns the first id that differs, or AAX_eProperty_NoID when there is none. That constant is 0 and lies below the range, which starts at 10, so it cannot be confused with a real finding.

When an array is lost, the caller's map still contains AudioBufferLength, so keeping it means the native registration sees a property that would normally be removed. I accept that, because the alternative is a native proc registered without identifiers the plug-in declared, and that is much harder to notice. In the example, a refused array for id 18 gives a trace naming property 18 and a registration with the original map. I use AAX_TraceMessage at the priority already used for missing procs, not an assert, because a host refusal is not a programming error in this file.

The cost is small. The range from 10 to 401 contains 392 ids, and each takes at most three getter calls per map read. The check adds a second pass over the source, but only when AudioBufferLength is set and the copy has a host object. Property maps are used during description only, so audio processing is not affected. No signature changes, and std::equal needs the algorithm header.

A test should duplicate a map holding a value, a pointer and an array of two triads, and expect all three in the duplicate with the triads in the same order. A second test should run the fallback without version 3 on a map with AudioBufferLength and an array, and expect the native registration to receive a map that has the array but not the buffer length. A third should make the host refuse the array and expect the trace and the caller's own map. An array with count 0 should produce neither a copied property nor a trace.

@@ -4,6 +4,7 @@
  * null. Most methods forward to a single version through the QV macros, unwrapping property maps
  * to host objects on the way. AddProcessProc uses the version-3 call when it exists; otherwise it
  * reads plug-in IDs and proc pointers from the map and registers native and TI procs one by one.
+ * Duplicating a property map carries over numeric values, pointers and arrays of plug-in IDs.
  */
 #include "AAX_VComponentDescriptor.h"
 
@@ -13,6 +14,7 @@
 #include "AAX_VPropertyMap.h"
 #include "AAX_VUtils.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,6 +25,93 @@
     // Hands the host the object behind a property map; a null map becomes a null host pointer
     // rather than a dereference.
     IACFUnknown* HostMap (AAX_IPropertyMap* map) { return map != nullptr ? map->GetIUnknown() : nullptr; }
+
+    // The forms in which a property map can hold a property, one for each getter and adder pair of
+    // AAX_IPropertyMap.
+    enum class PropertyForm
+    {
+        Absent,
+        Value,
+        Pointer,
+        IDArray
+    };
+
+    // One property as read from a map. Only the members that belong to form are meaningful, and
+    // ids points to triads stored by the map that was read.
+    struct PropertyReading
+    {
+        PropertyForm form = PropertyForm::Absent;
+        AAX_CPropertyValue value = 0;
+        const void* pointer = nullptr;
+        const AAX_SPlugInIdentifierTriad* ids = nullptr;
+        uint32_t numIDs = 0;
+    };
+
+    // A property found as a numeric value is not looked up as a pointer, and only properties
+    // missing in both forms are tried as ID arrays. An array without triads names no plug-in and
+    // counts as absent.
+    PropertyReading ReadProperty (const AAX_IPropertyMap& map, AAX_EProperty property)
+    {
+        PropertyReading reading;
+        if (map.GetProperty (property, &reading.value) != 0)
+            reading.form = PropertyForm::Value;
+        else if (map.GetPointerProperty (property, &reading.pointer) != 0)
+            reading.form = PropertyForm::Pointer;
+        else if (map.GetPropertyWithIDArray (property, &reading.ids, &reading.numIDs) != 0
+                 && reading.ids != nullptr && reading.numIDs > 0)
+            reading.form = PropertyForm::IDArray;
+        return reading;
+    }
+
+    // Adds a property in the form it was read in; an absent one adds nothing.
+    void WriteProperty (AAX_IPropertyMap& map, AAX_EProperty property, const PropertyReading& reading)
+    {
+        switch (reading.form)
+        {
+            case PropertyForm::Absent:
+                break;
+            case PropertyForm::Value:
+                map.AddProperty (property, reading.value);
+                break;
+            case PropertyForm::Pointer:
+                map.AddPointerProperty (property, reading.pointer);
+                break;
+            case PropertyForm::IDArray:
+                map.AddPropertyWithIDArray (property, reading.ids, reading.numIDs);
+                break;
+        }
+    }
+
+    // Compares two readings of form IDArray by count and by content, in order.
+    bool SameIDs (const PropertyReading& a, const PropertyReading& b)
+    {
+        if (a.numIDs != b.numIDs)
+            return false;
+        return std::equal (a.ids, a.ids + a.numIDs, b.ids,
+                           [] (const AAX_SPlugInIdentifierTriad& x, const AAX_SPlugInIdentifierTriad& y)
+                           {
+                               return x.mManufacturerID == y.mManufacturerID
+                                   && x.mProductID == y.mProductID
+                                   && x.mPlugInID == y.mPlugInID;
+                           });
+    }
+
+    // The first property that source holds as an ID array and copy does not hold identically, or
+    // AAX_eProperty_NoID when every array was carried over.
+    AAX_EProperty FindLostIDArray (const AAX_IPropertyMap& source, const AAX_IPropertyMap& copy)
+    {
+        for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
+        {
+            const auto property = static_cast<AAX_EProperty> (id);
+            const PropertyReading wanted = ReadProperty (source, property);
+            if (wanted.form != PropertyForm::IDArray)
+                continue;
+            const PropertyReading carried = ReadProperty (copy, property);
+            if (carried.form != PropertyForm::IDArray || ! SameIDs (wanted, carried))
+                return property;
+        }
+        return AAX_eProperty_NoID;
+    }
 }
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor (IACFUnknown* hostDefinition)
@@ -96,7 +185,9 @@
 }
 
 // Builds a new owned map and copies every property id from AAX_eProperty_MinProp to
-// AAX_eProperty_MaxProp that the source holds; a null source yields an empty new map.
+// AAX_eProperty_MaxProp that the source holds as a value, a pointer or a non-empty ID array; a
+// null source yields an empty new map. A property the new map refuses is left out silently,
+// because the returned map is the only answer this method gives.
 AAX_IPropertyMap* AAX_VComponentDescriptor::DuplicatePropertyMap (AAX_IPropertyMap* source) const
 {
     AAX_IPropertyMap* copy = NewPropertyMap();
@@ -105,14 +196,7 @@
     for (int32_t id = AAX_eProperty_MinProp; id <= AAX_eProperty_MaxProp; ++id)
     {
         const auto property = static_cast<AAX_EProperty> (id);
-        AAX_CPropertyValue value = 0;
-        const void* pointer = nullptr;
-        // A property found as a numeric value is copied as one and is not looked up as a pointer;
-        // only properties missing as values are tried as pointers.
-        if (source->GetProperty (property, &value) != 0)
-            copy->AddProperty (property, value);
-        else if (source->GetPointerProperty (property, &pointer) != 0)
-            copy->AddPointerProperty (property, pointer);
+        WriteProperty (*copy, property, ReadProperty (*source, property));
     }
     return copy;
 }
@@ -152,19 +236,30 @@
 
         AAX_IPropertyMap* nativeProperties = &properties;
         // When the map sets AudioBufferLength, the native proc is registered with a copy lacking
-        // it, so the caller's map, which is later used for the TI proc, keeps the property.
+        // it, so the caller's map, which is later used for the TI proc, keeps the property. ID
+        // arrays go along with the copy, so the native registration still sees the IDs they list.
         if (properties.GetProperty (AAX_eProperty_AudioBufferLength, &unused) != 0)
         {
             AAX_IPropertyMap* copy = DuplicatePropertyMap (&properties);
             // If the copy has no host object, the original map stays in use.
             if (copy->GetIUnknown() != nullptr)
             {
-                // Re-reading from the copy confirms the duplication carried the property; if it
-                // did not, an assert is logged and the original map is kept.
+                // Re-reading from the copy confirms the duplication carried the property and the
+                // ID arrays. If the property is missing, an assert is logged; if an array is
+                // missing or differs, a trace names it. The original map is kept in both cases.
                 const AAX_CBoolean gotPropertySuccess = copy->GetProperty (AAX_eProperty_AudioBufferLength, &unused);
+                const AAX_EProperty lostIDArray = FindLostIDArray (properties, *copy);
                 if (gotPropertySuccess == 0)
                 {
                     AAX_AssertMessage (kSource, 89, "0 != gotPropertySuccess");
+                }
+                else if (lostIDArray != AAX_eProperty_NoID)
+                {
+                    // Passing AudioBufferLength on to the native proc is the lesser fault here:
+                    // the copy would register it without IDs that the caller declared.
+                    AAX_TraceMessage (AAX_eTracePriorityHost_High,
+                                      "AAX_VComponentDescriptor: ManuallyAddProcessProcs() - ID array of property %d was not copied, using the original map",
+                                      static_cast<int> (lostIDArray));
                 }
                 else
                 {
